A text run can carry its own glow settings in the overlay configuration, but they have no effect: the glow comes from the base style alone and covers the whole text. A single word therefore cannot glow, glow in another colour, or stay dark inside glowing text.

Let a run's glow apply to the characters between its start and end offsets. Values the run leaves out should come from the base style's glow, and where runs overlap, the later one should win. Characters without a glow should look as they do when no glow is drawn, half-transparent ones included.

The glow block in `draw_text_layers` calls `glow_shadow(in.style)` once. If that gives a shadow, the block copies `in.fillText` and writes the same `ShadowAttribute` into every segment. Nothing in this block looks at `in.config.textRuns`. A `TextRun` has an optional `TextStyle`, and that style has an optional `glow`, so a configuration can state a glow for one word and have it silently ignored.

The data structures already allow for more. A shadow is an attribute of a segment, and the painter's own comment speaks of "the shadow each range carries". The only thing that is uniform is the value this block writes. So I want to work out the glow per segment and leave the drawing path as it is. The painter probably handles several different shadows in one text already, because runs can have shadows of their own, but I still have to check that it does so for the glow layer too.

The next question is what a run's glow means when it is incomplete. One choice is to let it replace the base glow as a whole. Then a run that says only `{"color": "#FF0000"}` would have no `enabled`, no `blur` and no `opacity`, and the rule that a glow has to be switched on explicitly would turn it off. Someone who writes only a colour surely wants the same glow in red. I therefore merge value by value: what the run gives counts, and what it leaves open comes from the glow beneath it. `{"enabled": false}` is then the natural way to keep one word dark.

Overlapping runs follow from the same merge. I start with the base style's glow, or an empty `TextGlow` if there is none, and go through the runs in array order, laying each covering run's glow over the result so far. `attributed_text` is documented as applying run attributes in array order, so the glow will follow the same precedence as the other attributes. A run without a glow changes nothing.

To decide whether a run covers a segment, I compare offsets. Segments hold `start` in UTF-16 code units, and they are described as pieces between two run boundaries. It is therefore enough to test whether the segment's start lies at or after `startOffset` and before `endOffset`. That also tolerates an `endOffset` beyond the end of the text. I am assuming that run offsets are in UTF-16 units as well, which is probable given how the segments are defined. The offsets are signed 64-bit values while `start` is a `std::size_t`, so I cast the latter to avoid a mixed comparison, and I include `<cstdint>` for the type.

Both offsets are optional. If a run lacks one of them, I leave its glow out instead of guessing where it begins or ends, so those characters keep the glow they would have without that run. How the other attributes treat such a run still has to be checked, but ignoring an incomplete range is the cautious choice for an effect that spreads visibly over its neighbours.

The rules that turn a glow into a shadow must not exist twice. Today they sit inside `glow_shadow`, which takes a whole `TextStyle`: `enabled` has to be true, `blur` and `opacity` have to be above 0, intensity is clamped to 0..3 and the product to 180. I will move them unchanged into a helper, `shadow_from_glow`, that takes a `TextGlow`. `glow_shadow` keeps its signature and its answer for a missing glow, and otherwise passes the style's glow on. The overlay drawing tests call `glow_shadow` directly, so its results have to stay exactly as they are. I could instead wrap each merged glow in a temporary `TextStyle`, but building a full style to carry one member is clumsy.

There is one trap in the drawing. The effect layer paints glyphs in their fill colour as well as the shadow, and the fill is painted again later. As long as the glow is all or nothing, that affects the text evenly. With one glowing word, the layer would also paint the glyphs of the other words, and half-transparent text would come out denser just because a different word glows. At foreground alpha 0.5, a second pass brings the coverage to 0.75. So a segment without a glow gets `clear` as its foreground in the glow layer's copy. Its glyphs then add nothing there, while `in.fillText` itself stays untouched.

Take the text "Big SALE" with no base glow and a run from 4 to 8 whose glow is `enabled` true, `blur` 10, `opacity` 1. Under the present lines `glow_shadow(in.style)` returns nothing and the block is skipped, so no glow appears. Under the new lines the segment starting at 0 is not covered, gets no shadow and turns clear. The segment starting at 4 gets a blur of 10 × 1 = 10, offsets of 0 and opaque white, so only "SALE" glows.

Now give the base style that same glow and let the run say only `{"color": "#FF0000"}`. Today both segments get the white glow with blur 10. Afterwards "Big" keeps exactly that value, and "SALE" gets a red one with the same blur of 10 and the same opacity. If the run says `{"enabled": false}` instead, "SALE" has no glow and its glyphs are left out of the layer.

When no segment ends up with a glow, the layer is not drawn at all, just as today. When no run has a glow, every segment receives the base style's shadow and keeps its foreground, which is what the current loop produces. Strokes still come from `in.style`, as the loop right after this block shows, and I leave them that way.

Tests should pin down the run-only glow, the colour-only override, the run that switches a base glow off, and two overlapping runs where the later one gives the colour. One more case should use half-transparent text with a single glowing word. Pixels of a distant word, beyond the reach of the blur, should then match a drawing without any glow.

@@ -1,8 +1,9 @@
 /*
  * Paints styled text in layers through cairo, using one text layout for the layers so that they
- * line up. Shadow layers and the glow share one path: the glow becomes a shadow without offset,
- * and the shadow painter draws glyph coverage into a temporary alpha bitmap, blurs it and lays it
- * down as a coloured mask. With an inverted text matte the result goes to a bitmap of its own
+ * line up. Shadow layers and the glow share one path: the glow of each range, as the base style
+ * and the runs over it give it, becomes a shadow without offset, and the shadow painter draws
+ * glyph coverage into a temporary alpha bitmap, blurs it and lays it down as a coloured mask.
+ * With an inverted text matte the result goes to a bitmap of its own
  * first, and the glyphs are cut out of it. Later layers cover earlier ones, so the drawing steps
  * cannot be swapped freely.
  */
@@ -13,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvel::overlayforge {
 namespace {
 
 std::optional<Rgba> fill_color(const TextSegment& segment) { return segment.attributes.foreground; }
+
+// The glow as a shadow without offset, or nothing when it is off or invisible.
+std::optional<ShadowAttribute> shadow_from_glow(const TextGlow& glow) {
+  // Unlike a stroke, a glow has to be switched on explicitly.
+  if (glow.enabled != true || !glow.blur || !(*glow.blur > 0) || !glow.opacity || !(*glow.opacity > 0))
+    return std::nullopt;
+  // Intensity is held to 0..3 and the product to 180: blur 40 at intensity 2 gives 80, blur 100 at
+  // intensity 5 gives 180.
+  return ShadowAttribute{clamp(*glow.blur * clamp(glow.intensity.value_or(1), 0, 3), 0, 180), 0, 0,
+                         color_with_opacity(glow.color, white, glow.opacity)};
+}
 
 // Glyphs in their fill colour together with the shadow each range carries. Shadows fall in the
 // target's pixel space: their offset and blur do not turn with the text.
@@ -123,6 +136,34 @@
   draw_shadowed(cr, layout, effect_text, in.textRect);
 }
 
+// The glow `over` with the values it leaves out taken from `under`.
+TextGlow merged_glow(const TextGlow& over, const TextGlow& under) {
+  TextGlow glow = over;
+  if (!glow.enabled) glow.enabled = under.enabled;
+  if (!glow.color) glow.color = under.color;
+  if (!glow.intensity) glow.intensity = under.intensity;
+  if (!glow.blur) glow.blur = under.blur;
+  if (!glow.opacity) glow.opacity = under.opacity;
+  return glow;
+}
+
+// Segments do not cross run boundaries, so the segment's start decides. A run without both
+// offsets covers nothing.
+bool run_covers(const TextRun& run, const TextSegment& segment) {
+  const auto start = static_cast<std::int64_t>(segment.start);
+  return run.startOffset && run.endOffset && *run.startOffset <= start && start < *run.endOffset;
+}
+
+// The glow of one segment: the base style's, with the glow of each run over the segment laid on
+// top in array order. A run that gives only a colour keeps the blur and opacity beneath it.
+std::optional<ShadowAttribute> segment_glow(const TextLayerInputs& in, const TextSegment& segment) {
+  TextGlow glow = in.style.glow.value_or(TextGlow{});
+  if (in.config.textRuns)
+    for (const TextRun& run : *in.config.textRuns)
+      if (run.style && run.style->glow && run_covers(run, segment)) glow = merged_glow(*run.style->glow, glow);
+  return shadow_from_glow(glow);
+}
+
 void draw_picture(cairo_t* cr, cairo_surface_t* picture, const Rect& rect) {
   const double w = cairo_image_surface_get_width(picture);
   const double h = cairo_image_surface_get_height(picture);
@@ -159,14 +200,7 @@
 
 std::optional<ShadowAttribute> glow_shadow(const TextStyle& style) {
   if (!style.glow) return std::nullopt;
-  const TextGlow& glow = *style.glow;
-  // Unlike a stroke, a glow has to be switched on explicitly.
-  if (glow.enabled != true || !glow.blur || !(*glow.blur > 0) || !glow.opacity || !(*glow.opacity > 0))
-    return std::nullopt;
-  // Intensity is held to 0..3 and the product to 180: blur 40 at intensity 2 gives 80, blur 100 at
-  // intensity 5 gives 180.
-  return ShadowAttribute{clamp(*glow.blur * clamp(glow.intensity.value_or(1), 0, 3), 0, 180), 0, 0,
-                         color_with_opacity(glow.color, white, glow.opacity)};
+  return shadow_from_glow(*style.glow);
 }
 
 std::optional<Surface> text_effect_only_image(int width, int height, const Rect& text_rect,
@@ -209,13 +243,19 @@
     draw_effect_layer(cr, in, *layout, layer);
   }
 
-  if (const auto glow = glow_shadow(in.style)) {
-    AttributedText layer = in.fillText;
-    // The glow replaces the shadows that the copied segments carry, so the whole text glows in one
-    // pass.
-    for (TextSegment& segment : layer.segments) segment.attributes.shadow = *glow;
-    draw_effect_layer(cr, in, *layout, layer);
-  }
+  AttributedText glow_layer = in.fillText;
+  bool any_glow = false;
+  for (TextSegment& segment : glow_layer.segments) {
+    // The glow replaces the shadow that the copied segment carries.
+    segment.attributes.shadow = segment_glow(in, segment);
+    if (segment.attributes.shadow)
+      any_glow = true;
+    else
+      // The layer paints glyphs too; without this, half-transparent text beside a glowing run
+      // would be painted once more and come out denser.
+      segment.attributes.foreground = clear;
+  }
+  if (any_glow) draw_effect_layer(cr, in, *layout, glow_layer);
 
   for (const TextStroke& stroke : enabled_strokes(in.style)) {
     Rgba color = color_from(stroke.color, black);
